When a slide's caption box cannot be shown, SlideShow says nothing and still waits for a second mouse press, which moving the mouse with the button held down can supply. The failure should be reported with the picture's number, and the press already made should simply lead on to the next picture, so the show stays predictable and the fault can be traced.

TextBox returns 1 after the text has been shown and closed, and 0 when the box cannot be shown. The present loop throws that result away. After a failed box it still sets press.Held to false, with the remark that the box took the release, and then calls press.Wait() again. That remark only holds when a box was really open. When it was not, no caption appears, no message names the slide, and the player has to press again for a picture that has already been acknowledged.

Clearing Held is the subtler half of the fault. GetKey reports EVENT_LEFTDOWN both for a press and for movement with the left button held, and Held exists to tell the two apart. Take a slide whose Picture is 337, where the player presses the left button and TextBox returns 0. Now Held becomes false, so a small movement before the release counts as a second press and the picture closes. If the player releases first, the show waits for a further press with no visible reason. With the result checked, the console names graphic 337, Held stays true, and the loop goes straight on. Movement with the button down is then ignored at the next picture until the release arrives.

I considered only printing a message and keeping the second wait, but that wait gives the player time with a captioned slide, and without a box it has no purpose. Ending the show would be too harsh, because a missing caption does not stop the pictures from being shown. I put the call and its message into a small helper that answers whether the caption was shown, so the condition in the loop covers both the reset of Held and the second wait. The message is in German and goes to the console, like the one for a picture that cannot be opened.

When TextBox returns 1, the order stays as it is: Held is cleared, then the second press is awaited. With WantText at 0, or after Escape at the first wait, the helper is not reached. TitelScreen and TaverneScreen call SlideShow as before, and its documented result of 0 is not affected. A test should make the box fail, send a press followed by movement with the button held, and check that the next picture stays open until a release and a new press. It should also check that a successful box still needs its second press.

@@ -45,6 +45,15 @@
     }
 };
 
+// Shows the caption of a slide until the player closes its box: true. When
+// the box cannot be shown, says so on the console: false.
+bool ShowCaption(const Slide &s)
+{
+    if (TextBox(GetString(s.Caption))) return true;
+    std::printf("SlideShow: Konnte Text zu Grafik Nr.: %d nicht anzeigen!\n", (int)s.Picture);
+    return false;
+}
+
 }  // namespace
 
 int SlideShow(int WantText)
@@ -57,8 +66,10 @@
             continue;
         }
         bool go = press.Wait();
-        if (go && WantText) {
-            TextBox(GetString(s.Caption));
+        // Without a box nothing took the release and there is no caption to
+        // wait for: the press above goes on to the next picture, and stays
+        // held until its release arrives.
+        if (go && WantText && ShowCaption(s)) {
             press.Held = false;  // the box took the release
             go = press.Wait();
         }
